Comparing names in Rows asks the host, and the host may change the list before it answers. Today that can leave the record of which rows stand in name order wrong. A check may cut the order at an outdated row number, doubts about renamed atoms may be forgotten, and a new atom may be placed beyond the part still in order. A search also keeps asking for names after rows have moved, although its result is discarded. The ordered part should stay trustworthy through such changes, and a search should stop asking once rows have moved. A new atom should then land within the rows still in order, or last if rows have moved.

The root of the problem is that m_compare is not a pure function. It asks the host for names, and the host may answer by removing, adding or renaming atoms in the same list before the call returns. Place and Find already know this: each remembers m_nMoves at the start and compares it at the end. Except for IndexAppended, the code between those two points does not know it, and it works with row numbers taken before the question was asked.

CheckOrder shows the damage most clearly. Take the ordered rows a, b, c, d, e, and let the atom d be renamed aa, so Doubt is called with row 3. While c and aa are compared, the host removes a. The comparison says the two are out of order, and the present code sets m_nOrdered to the minimum of its value and 3. But aa now stands in row 2, so rows 0 to 2, which are b, c and aa, still count as ordered although they are not.

The new CheckOrder notices that rows have moved and does not use the old number at all. It passes the atom to Doubt with row -1, which records it in m_doubted as an atom whose row is not known. The next SettleDoubts finds aa in row 2, compares it with c and cuts the order at 2, which is right. If there is no memory to record the atom, Doubt sets m_nOrdered to 0, so the failure is on the safe side.

I considered looking the atom up again inside CheckOrder and repeating the comparison immediately. That needs a limit on the number of attempts, because a host that moves rows on each question would keep the loop going. Postponing the check needs no limit, and it is safe because Find and Place do not rely on halving in the call during which rows have moved.

SettleDoubts has a related fault. It empties m_doubted first and then walks the rows by number. Suppose the atoms in rows 2 and 3 are doubted, and checking row 2 makes the host remove row 0. The second doubted atom is now in row 2, but the loop continues with row 3. That atom is never checked, and the doubt about it is already gone from the member. In the new version the walk ends at the first move, and the set goes back into m_doubted.

For putting the set back I use merge, because news that arrives during the check may already have put other atoms into m_doubted, and an assignment would lose them. The merge may still have to enlarge the hash table, so it can run out of memory. I treat that as Doubt treats a failed insert: m_nOrdered becomes 0. An atom that has been checked already may be checked a second time, which costs two comparisons at most and changes nothing.

The second kind of interference does not move rows at all. A rename reported during a comparison can call Doubt with a known row, and that can shorten m_nOrdered while Halve is still running with the old end. Take eight ordered rows and a new atom that belongs in row 6. Halve looks at rows 4, 6 and 5. If the order is cut to 3 during the last of these comparisons, Halve still returns 6 today.

Place then inserts the atom at row 6 and increments m_nOrdered from 3 to 4, so row 3, the very row that was found out of order, counts as ordered again. With the new lines Halve limits its end and its result to the current m_nOrdered and returns 3. The atom goes into row 3, behind three rows that are not after it, and the new value of 4 is correct. This is also the row that Place would choose if the cut had come just before the search.

Halve has one more weakness when rows are removed. With eight ordered rows it first looks at row 4. If the host removes six rows during that question and the answer is that row 4 comes before, the next middle is row 6, which no longer exists. Hold gives an empty reference for it, and that goes to the comparator, which may or may not tolerate it. Breaking out of the loop as soon as rows have moved avoids the question.

The comment on Find promises that after a move nobody is asked again, but the present code only ignores the result. If SettleDoubts moves rows, FindEqual still runs in full, and its last loop may compare every row with names from the host. I therefore make Find skip FindEqual in that case, and let FindEqual and FindAppended stop at the next step after a move. The row that Find returns is still the one looked up by the atom's own pointer, so only the needless questions disappear.

In FindAppended I let the predicate report a match once rows have moved. This looks odd, but it ends both the plain loop and the search through the hashed rows in one place, and Find does not use that row number. IndexAppended has a smaller issue: a Doubt that arrives while names are read empties m_appended, and the entries would then be added to an index that no longer ends where they begin. Comparing GetEnd with the remembered start before adding detects this, and FindAppended then simply compares the remaining rows one by one.

Show also has to count as a move, since swapping m_atoms replaces all rows. At present it leaves m_nMoves alone, so a reload during a question is noticed only if Clear runs before it, which is probably the case but should not be a condition. I also clear m_appended there, because hashes of the former rows say nothing about the new ones.

Since so many functions now need the same check, I put it into a small local class that keeps a reference to the counter and its value at construction. It lives in an unnamed namespace and leaves the class declaration as it is. I leave Place as it is in one respect: when rows have moved, it still appends the atom instead of searching again. The list calls Place or Append when it gets a new atom and uses the returned row, and either row is valid for it.

Tests need a comparator that runs a prepared action once, through a static variable because AtomComparator is a plain function pointer. They should pin down the removal during Doubt, two neighbouring doubted rows with a removal between their checks, and the shortened order during Place with the expected row 3. One more case should count the comparisons after a move inside Find and expect none, while Find still returns the atom's own row. Without interference the results should be the same as now.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Whoever is asked for a name may move the rows. Tells whether they have got other numbers since it was made.
+class MoveWatch
+{
+public:
+    explicit MoveWatch(const unsigned& nMoves) : m_nMoves(nMoves), m_nFormer(nMoves) {}
+    bool HasMoved() const { return m_nMoves != m_nFormer; }
+
+private:
+    const unsigned& m_nMoves; // the counter itself
+    const unsigned m_nFormer;
+};
+
+} // namespace
 
 void views::Rows::Show(AtomArray atoms, bool bByName)
 {
     m_atoms.swap(atoms);
     m_bByName = bByName;
     m_nOrdered = bByName ? GetCount() : 0;
+    m_appended.Clear();
+    ++m_nMoves;
 }
 
 int views::Rows::Append(IAtom* pAtom)
@@ -22,10 +41,12 @@
 // Whoever is asked for a name may have moved the rows.
 int views::Rows::Place(IAtom* pAtom)
 {
-    const unsigned nMoves = m_nMoves;
+    const MoveWatch watch(m_nMoves);
     SettleDoubts();
+    if (!m_bByName || watch.HasMoved())
+        return Append(pAtom);
     const int nRow = Halve([&](const CStubRef<IAtom>& pRow) { return m_compare(&pRow, &pAtom) <= 0; });
-    if (!m_bByName || nMoves != m_nMoves)
+    if (watch.HasMoved())
         return Append(pAtom);
     m_atoms.insert(m_atoms.begin() + nRow, CStubRef<IAtom>::Share(pAtom));
     ++m_nMoves;
@@ -58,39 +79,53 @@
 // Whoever is asked for a name may have moved the rows. Then the atom's own row is meant, and nobody is asked again.
 int views::Rows::Find(IAtom* pAtom)
 {
-    const unsigned nMoves = m_nMoves;
+    const MoveWatch watch(m_nMoves);
     SettleDoubts();
-    const int nRow = FindEqual(pAtom);
-    if (nMoves == m_nMoves)
-        return nRow;
+    if (!watch.HasMoved()) {
+        const int nRow = FindEqual(pAtom);
+        if (!watch.HasMoved())
+            return nRow;
+    }
     const auto found = std::ranges::find(m_atoms, pAtom, &CStubRef<IAtom>::Get);
     return found == m_atoms.end() ? -1 : static_cast<int>(found - m_atoms.begin());
 }
 
+// Never more than the number of ordered rows, which news of a name may reduce meanwhile. Once rows have moved it stops,
+// and the result means nothing.
 template <class IsBefore>
 int views::Rows::Halve(IsBefore isBefore) const
 {
+    const MoveWatch watch(m_nMoves);
     int nFirst = 0;
     for (int nEnd = m_nOrdered; nFirst < nEnd;) {
         const int nMiddle = nFirst + (nEnd - nFirst) / 2;
-        if (isBefore(Hold(nMiddle)))
+        const bool bBefore = isBefore(Hold(nMiddle));
+        if (watch.HasMoved())
+            break;
+        if (bBefore)
             nFirst = nMiddle + 1;
         else
             nEnd = nMiddle;
-    }
-    return nFirst;
+        nEnd = std::min(nEnd, m_nOrdered);
+    }
+    return std::min(nFirst, m_nOrdered);
 }
 
 // In ordered rows the first equal one is found by halving. New rows come behind them; the last resort, every row, is
-// for names that have changed without a word.
+// for names that have changed without a word. Once rows have moved it stops, and the result means nothing.
 int views::Rows::FindEqual(IAtom* pAtom)
 {
+    const MoveWatch watch(m_nMoves);
     const int nHalved = Halve([&](const CStubRef<IAtom>& pRow) { return m_compare(&pRow, &pAtom) < 0; });
+    if (watch.HasMoved())
+        return -1;
     if (nHalved < m_nOrdered && IsSame(nHalved, pAtom))
         return nHalved;
+    if (watch.HasMoved())
+        return -1;
     if (const int nAppended = FindAppended(pAtom); nAppended >= 0)
         return nAppended;
-    for (int nRow = 0; nRow < GetCount(); ++nRow) {
+    for (int nRow = 0; !watch.HasMoved() && nRow < GetCount(); ++nRow) {
         if (IsSame(nRow, pAtom))
             return nRow;
     }
@@ -108,9 +143,11 @@
 try {
     constexpr int kFew = 32;
     const int nFewEnd = m_nOrdered + kFew;
-    const auto isSame = [&](int nRow) { return IsSame(nRow, pAtom); };
+    const MoveWatch watch(m_nMoves);
+    // Moved rows end the search, too: Find does not use its result then.
+    const auto isSame = [&](int nRow) { return watch.HasMoved() || IsSame(nRow, pAtom); };
     for (int i = m_nOrdered; i < GetCount(); ++i) {
-        if (i == nFewEnd && IndexAppended()) {
+        if (i == nFewEnd && !watch.HasMoved() && IndexAppended()) {
             const auto hash = AppendedRows::HashName(pAtom);
             const std::vector<int> rows = hash ? m_appended.Find(*hash) : std::vector<int>();
             const auto found = std::ranges::find_if(rows, isSame);
@@ -125,14 +162,16 @@
     return -1;
 }
 
-// Whoever is asked for a name may have moved the rows. False also when names cannot decide.
+// Whoever is asked for a name may have moved the rows, or emptied the index by news of a name. False also when names
+// cannot decide.
 bool views::Rows::IndexAppended()
 {
-    const unsigned nMoves = m_nMoves;
+    const MoveWatch watch(m_nMoves);
     std::vector<AppendedRows::ENTRY> entries;
     m_appended.StartAt(m_nOrdered);
-    int i = m_appended.GetEnd();
-    for (; nMoves == m_nMoves && i < GetCount(); ++i) {
+    const int nStart = m_appended.GetEnd();
+    int i = nStart;
+    for (; !watch.HasMoved() && i < GetCount(); ++i) {
         const CStubRef<IAtom> pRow = Hold(i);
         if (!pRow)
             continue;
@@ -141,7 +180,7 @@
             return false;
         entries.push_back({*hash, i});
     }
-    if (nMoves != m_nMoves)
+    if (watch.HasMoved() || m_appended.GetEnd() != nStart)
         return false;
     m_appended.Add(entries, i);
     return true;
@@ -161,25 +200,40 @@
     }
 }
 
+// Once rows have moved, the doubts are kept for the next time.
 void views::Rows::SettleDoubts()
 {
-    const auto doubted = std::exchange(m_doubted, {});
+    const MoveWatch watch(m_nMoves);
+    auto doubted = std::exchange(m_doubted, {});
     for (int i = 0; !doubted.empty() && i < m_nOrdered; ++i) {
-        if (doubted.contains(At(i)))
-            CheckOrder(i);
-    }
-}
-
-// From a row that is out of order on rows are no longer found by halving.
+        if (!doubted.contains(At(i)))
+            continue;
+        CheckOrder(i);
+        if (!watch.HasMoved())
+            continue;
+        try {
+            m_doubted.merge(doubted); // news may have come meanwhile
+        } catch (const CMemoryException&) {
+            m_nOrdered = 0; // no room to remember them
+        }
+        return;
+    }
+}
+
+// From a row that is out of order on rows are no longer found by halving. When rows move meanwhile, its number is no
+// longer known, and the atom stays in doubt.
 void views::Rows::CheckOrder(int nRow)
 {
     if (nRow >= m_nOrdered)
         return;
+    const MoveWatch watch(m_nMoves);
     const auto pFormer = Hold(nRow - 1);
     const auto pRow = Hold(nRow);
     const auto pNext = nRow + 1 < m_nOrdered ? Hold(nRow + 1) : nullptr;
     const bool bAfterFormer = !pFormer || m_compare(&pFormer, &pRow) <= 0;
     const bool bBeforeNext = !pNext || m_compare(&pRow, &pNext) <= 0;
+    if (watch.HasMoved())
+        return Doubt(pRow.Get(), -1);
     if (!bAfterFormer || !bBeforeNext)
         m_nOrdered = std::min(m_nOrdered, nRow);
 }
